When the converter's output fills up, the text fails with OVUC_ERR_OUTPUT_FULL, but a caller may still fetch what was converted so far. If the character that no longer fits comes from an international character set, that output can end with the set still selected, so the device prints later text in the wrong set. Output that runs full should leave the default set selected. A character for which no byte is left should also leave no dangling table switch behind, and the converter should not remember a table it never switched to. Texts that fit must convert as today.

A character from an international set takes three writes in `Char`: a set switch to `r->setParam` at `pos`, the byte itself, and a set switch back to `setDefault_` at `pos + 1`. Each write can fail separately, and the code returns at the first failure. The switches and the bytes live in different chains, so one chain can be full while another still has room. If the first switch succeeds and a later write fails, the output selects the set and never leaves it. A failed text's output can still be fetched, and the default set is otherwise only restored right after each such character, so the device probably stays in the wrong set for whatever follows.

Take a byte chain that is full at position 10, a character with `setParam` 8, and a `setDefault_` of 0. Today the record (10, 8) goes into the set chain, then `PutByte` answers OVUC_ERR_OUTPUT_FULL, and the fetched output is ten bytes followed by ESC R 8. With the new order, room for the byte is obtained first. The same error comes back before any switch is written, and the output is the ten bytes alone.

The other case is a set chain with room for exactly one more record. Today the switch to 8 and the byte both fit, and the switch back is the write that fails, so the output ends in ESC R 8 and one byte. This is not exotic: a switch record takes 5 bytes, and with the default block size of 65536 and 5 blocks the chain should hold 65535 records. That is an odd number, while these characters always use records in pairs.

Checking byte room first does not help there, because the first record has to be in place before I can tell whether the chain gives another block. `OvucChain` has no way to take a record back, and its `Commit` counts single bytes, so it does not suit a chain of 5-byte records. I could compute the chain's capacity from the settings, but that would repeat the chain's own limit in a second place and would miss a block that cannot be allocated. Instead I keep a pointer to the parameter of the record just written, which is its last byte, and then ask for room for the second record. If that fails, I overwrite the parameter with `setDefault_`. In the example the output then ends in ESC R 0, which is harmless, and the character's byte is not written.

Once both reservations succeed, the byte and the switch back have their places, so neither can fail for lack of room. The reservation itself is small: when `Cursor()` equals `Limit()`, call `Grow()`, otherwise do nothing. The puts would call for the next block at that same point anyway, so a text that fits gets the same records and bytes in the same order.

Table switches have a milder form of the same fault. `Char` assigns `table_` before `TableByte` writes the switch, so if the table chain is full the emitter reports a table that the output never selected. If the byte chain is full instead, the switch is written with no byte after it. I let `TableByte` take the table as an argument, reserve the byte first, and assign `table_` only once `PutTableSwitch` has succeeded.

Replacing the `switched` flag with a comparison against `table_` is safe, because the branch that passes `e.front().param` is reached only when the current table does not hold the character. The other two calls pass `table_` itself, so they write a switch only at position 0, as before. For a character found only in table 16 while table 0 is current and the byte chain is full, the present code leaves a switch to 16 and `table_` at 16. The new code leaves no switch and keeps 0.

Tests should use very small blocks. One should fill the byte chain exactly before a set character and expect OVUC_ERR_OUTPUT_FULL with no trailing ESC R. Another should give the set chain an odd capacity and check that the last set switch names the default. A third should fail on a table change and check which table is remembered. One more case is worth having: a byte block obtained just before a switch chain turns out to be full stays empty, and fetching that output still has to be checked.

@@ -317,25 +317,18 @@
   int Char(uint32_t cp, bool trySpacingForm = true) {
     const OvucCharRecord* r = cp == kMissing ? nullptr : RecordOf(m_, cp);
     if (r != nullptr && r->inCharacterSet) {
-      const size_t pos = out_.Position();
-      if (pos == 0) {
-        if (const int rc = out_.PutTableSwitch(0, table_); rc != 0) return rc;
-      }
-      if (const int rc = out_.PutSetSwitch(pos, r->setParam); rc != 0) return rc;
-      if (const int rc = out_.PutByte(r->setByte); rc != 0) return rc;
-      return out_.PutSetSwitch(pos + 1, setDefault_);
+      return SetByte(*r);
     }
     if (r != nullptr && r->entryCount > 0) {
       const std::span<const OvucTableEntry> e = m_.EntriesOf(*r);
-      if (r->InTable(table_)) return TableByte(m_.ByteIn(*r, table_), false);
+      if (r->InTable(table_)) return TableByte(m_.ByteIn(*r, table_), table_);
       // Entries are sorted by parameter: the lowest table that holds it.
-      table_ = e.front().param;
-      return TableByte(e.front().byte, true);
+      return TableByte(e.front().byte, e.front().param);
     }
     if (cp != kMissing && trySpacingForm) {
       if (const uint32_t s = m_.SpacingFormOf(cp); s != 0) return Char(s, false);
     }
-    return TableByte(missing_, false);
+    return TableByte(missing_, table_);
   }
 
  private:
@@ -349,11 +342,39 @@
     return m_.MayHaveSpacingForm(cp) && m_.SpacingFormOf(cp) != 0 ? -1 : missing_;
   }
 
-  int TableByte(uint8_t byte, bool switched) {
+  // Makes room for the chain's next item, so that putting it cannot fail.
+  static int Reserve(OvucChain& chain) {
+    return chain.Cursor() == chain.Limit() ? chain.Grow() : 0;
+  }
+
+  // A character of a character set: the switch to the set, the byte and the
+  // switch back. When the output is full the default set stays selected.
+  int SetByte(const OvucCharRecord& r) {
     const size_t pos = out_.Position();
+    if (const int rc = Reserve(out_.bytes); rc != 0) return rc;
+    if (pos == 0) {
+      if (const int rc = out_.PutTableSwitch(0, table_); rc != 0) return rc;
+    }
+    if (const int rc = out_.PutSetSwitch(pos, r.setParam); rc != 0) return rc;
+    // The parameter is the last byte of the switch record just written.
+    uint8_t* const param = out_.setSwitches.Cursor() - 1;
+    if (const int rc = Reserve(out_.setSwitches); rc != 0) {
+      *param = setDefault_;  // no room for the switch back
+      return rc;
+    }
+    if (const int rc = out_.PutByte(r.setByte); rc != 0) return rc;
+    return out_.PutSetSwitch(pos + 1, setDefault_);
+  }
+
+  // A byte of `table`, after a switch when that is not the current table.
+  // The table becomes current only once its switch is written.
+  int TableByte(uint8_t byte, uint8_t table) {
+    const size_t pos = out_.Position();
+    if (const int rc = Reserve(out_.bytes); rc != 0) return rc;
     // The first byte of the output always carries the table it is in.
-    if (switched || pos == 0) {
-      if (const int rc = out_.PutTableSwitch(pos, table_); rc != 0) return rc;
+    if (table != table_ || pos == 0) {
+      if (const int rc = out_.PutTableSwitch(pos, table); rc != 0) return rc;
+      table_ = table;
     }
     return out_.PutByte(byte);
   }
